The shop list test in the main window suite waits inside the modal dialog with no time limit. If the open list never reaches the expected state, the run hangs instead of failing at a check. The polling is also written out three times.

Please make a shop list that is open but stuck end in an ordinary test failure, with the dialog driven the same way everywhere. Also check that a shop chosen in the list is saved for the next run, that each login check carries its own shop's login alone, and that closing the list without choosing leaves the current shop as it was.

The core of the problem is how these tests get at the shop list. `ShopsLinkClick` shows the list modally and returns only once it has closed, so the test has to act from a `QTimer` that ticks every 20 ms inside the dialog's own event loop. Each of the three places that open the list drives it by hand: a timer, which the second place takes over from the first, a lambda that looks up `QApplication::activeModalWidget()`, a guard against acting twice, a click on `CloseButton`, and then start, open and stop.

None of the three places has a time limit. In the first, the lambda returns early for as long as the list does not have two rows or row 1's text in column 2 is not "已登录". If that text never comes, nothing clicks `CloseButton`, `ShopsLinkClick` does not return, and `QVERIFY(chosen)` is never evaluated. The check that looks as if it guards against this can only run after the dialog has already been closed.

Take a concrete case where row 1 keeps some other text because its check failed. Under the present lines, the tick at 20 ms returns, the tick at 40 ms returns, and so does every later one. The test stops only when something outside it kills the process, probably the test framework's watchdog, and then the remaining test functions do not run either. With a limit of 60 seconds, the first tick after that minute clicks `CloseButton`, the call returns false, and `QVERIFY(chosen)` fails at its own line.

I want that limit in one place, so I move the driving into a static helper, `driveShopList`. It takes the window and a callback that receives the open `ShopsWindow` and returns whether it is finished. The helper owns the timer, the lookup, the guard, the deadline and the closing click, and each caller keeps just the part that is its own: what to wait for and what to do.

The alternative is to add a deadline to each of the three lambdas. That would work, but it makes three similar blocks longer, and the second block already shows the cost of sharing by hand. It connects another lambda to the same `poll`, and its comment has to explain that the first one is still connected and harmless because `chosen` is true. A timer local to each opening removes that coupling.

The guard needs some care. The present code sets `chosen` before it calls `MakeCurrentClick`, so that a tick arriving during the click cannot click again. In the helper the result is known only after the callback returns, so `done` alone would leave a gap while the callback is running. I add a second flag, `acting`, which is true for the length of the callback, and a tick that finds either flag set does nothing.

The deadline closes the list through the same `CloseButton` that a finished callback uses, so there is one way out of the dialog. If the click only asks a check in progress to stop, the window may still be there on the next tick, and the helper simply clicks again. The limit applies only while a `ShopsWindow` is the active modal widget. Some other modal window would still block, which is acceptable here, because the first test answers every message box in advance and the task is about the list itself. A minute matches the 60'000 that the test already allows a decoration to reach its draft state.

Both waits in the first test depend on row 1 reading "已登录", so that condition becomes a small helper too. It also requires exactly two rows, which the second wait does not check today before it dereferences `topLevelItem(1)`. The second wait keeps its other half, at least two `Service::Store` requests, because the row may still carry the text of the earlier check when the list opens again.

That second opening also has room for stronger checks. Today it verifies that the dialog got through its checks and that the draft flag survived. It counts the Store requests but never looks at which login they carried. `ShopLogins` promises that a shop's cookies never reach another's jar, and the requests are cleared just before this opening, so the log holds what is needed to test that promise.

For example, call the two session cookies A and B, and suppose that both logged requests arrive with `cookie2=A`. The present condition sees a size of 2 and, with row 1 showing "已登录", is satisfied. The new loop finds no request with B, so `own` is 0 for index 1 and `QVERIFY(own > 0)` fails. If instead one request carried A and B together, the inner `QVERIFY` fails for the first index, because the other shop's cookie is in the same header. With one request for each login, both indices pass.

I do not demand exactly one request per shop. The present condition accepts two or more, and a strict count would tie the test to how a check is made. Requiring at least one request with each login, and no request that mixes them, says what matters.

This opening is also the natural place to pin down a list closed without a choice, because its callback only waits. Afterwards the book's current folder should still be `folders.at(1)`, and the shop-admin header from the jar should still hold that shop's `cookie2` and nothing of the first shop's. The two checks in the list have just handled both sets of cookies, so this is where a mix-up in the jar would show. I leave the draft check that follows as it is.

The other gap is persistence. After the choice, the test looks at the label, the session and the jar, all of which live in memory. `makeCurrent` is documented to save the book, so a fresh `shopbook::ShopBook` over `toolkit::userDataFolder()` should load with `LoadEnd::Read`, name the chosen folder as current and know its nick. I do this before the decoration starts, so that the choice itself must have written the file and not some later save. A second `FormMain` would prove the same thing with much more machinery, and reading the book directly keeps the check on the saved choice.

The unreadable-list test needs the helper only for its opening. Its callback reads `BookNotice` and returns true at once, so an empty notice still closes the list immediately and fails at the existing `QVERIFY2` with the text printed, not after a minute of waiting. I add a check that the callback really ran, so that a list that never opened is told apart from one without a notice. As for includes, the helper needs `QDeadlineTimer` and `<functional>`, while `QTimer` and `QApplication` stay in use inside it.

@@ -12,6 +12,7 @@
 #include "toolkit/log.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using sandbox::Service;
@@ -28,6 +30,41 @@
 class TestShopsMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the shop list through the main window's link and calls `act` with it, tick after
+    // tick, until `act` returns true; then the list is closed. ShopsLinkClick shows the list
+    // modally and returns only after it closes, so `act` runs from a timer that ticks inside the
+    // dialog's loop. A list still open after a minute is closed all the same and the answer is
+    // false, so that the test fails at its own check instead of hanging.
+    static bool driveShopList(FormMain& form, const std::function<bool(ShopsWindow&)>& act)
+    {
+        const QDeadlineTimer deadline(60'000);
+        bool acting = false;
+        bool done = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<ShopsWindow*>(QApplication::activeModalWidget());
+            // The flags keep a tick from acting inside `act`, or again before the dialog has gone.
+            if (!window || acting || done)
+                return;
+            acting = true;
+            done = act(*window);
+            acting = false;
+            if (done || deadline.hasExpired())
+                testsupport::control<QPushButton>(*window, "CloseButton")->click();
+        });
+        poll.start(20);
+        form.ShopsLinkClick();
+        return done;
+    }
+
+    // Both rows are there and the second one's login column reads "已登录".
+    static bool secondShopLoggedIn(ShopsWindow& window)
+    {
+        auto* list = testsupport::control<QTreeWidget>(window, "ShopList");
+        return list->topLevelItemCount() == 2 && list->topLevelItem(1)->text(2) == u"已登录"_s;
+    }
 
 private slots:
     void initTestCase()
@@ -76,31 +113,16 @@
         // the jar, which the header check below proves.
         QVERIFY(logins.makeCurrent(folders.at(0)));
 
-        // The list opens, checks both logins, and the second shop is made current.
-        bool chosen = false;
-        // ShopsLinkClick shows the list modally and returns only after it closes, so the test acts
-        // on the dialog from this timer, which ticks inside the dialog's loop. chosen is checked
-        // after the call returns.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<ShopsWindow*>(QApplication::activeModalWidget());
-            // The flag keeps a second tick from choosing and clicking again before the dialog has
-            // gone.
-            if (!window || chosen)
-                return;
-            auto* list = testsupport::control<QTreeWidget>(*window, "ShopList");
-            // The test waits until both rows exist and row 1's login column reads "已登录", so the
-            // shop is made current only after its check has finished.
-            if (list->topLevelItemCount() != 2 || list->topLevelItem(1)->text(2) != u"已登录"_s)
-                return;
-            chosen = true;
+        // The list opens, checks both logins, and the second shop is made current once its check
+        // has finished.
+        const bool chosen = driveShopList(form, [](ShopsWindow& window) {
+            if (!secondShopLoggedIn(window))
+                return false;
+            auto* list = testsupport::control<QTreeWidget>(window, "ShopList");
             list->setCurrentItem(list->topLevelItem(1));
-            window->MakeCurrentClick();
-            testsupport::control<QPushButton>(*window, "CloseButton")->click();
-        });
-        poll.start(20);
-        form.ShopsLinkClick();
-        poll.stop();
+            window.MakeCurrentClick();
+            return true;
+        });
         QVERIFY(chosen);
 
         const QString nick = logins.book().find(folders.at(1))->nick;
@@ -116,6 +138,13 @@
             CookieJar::instance().cookieHeaderFor(QUrl(toolkit::settings().shopAdmin().base()));
         QVERIFY(header.contains("cookie2=" + sessionCookies.at(1)));
         QVERIFY(!header.contains(sessionCookies.at(0)));
+        // The choice is saved already: the book read afresh, as the next run of the program reads
+        // it, has shop 4 current and knows who it is.
+        shopbook::ShopBook nextRun(toolkit::userDataFolder());
+        QVERIFY(nextRun.load() == shopbook::ShopBook::LoadEnd::Read);
+        QCOMPARE(nextRun.current(), folders.at(1));
+        QVERIFY(nextRun.find(folders.at(1)));
+        QCOMPARE(nextRun.find(folders.at(1))->nick, nick);
 
         testsupport::chooseTemplate(form, testsupport::firstTemplate(run.sb, sandbox::Edition::Basic));
         // Requests are cleared so that the loop below sees only the decoration's requests.
@@ -144,25 +173,31 @@
         // publication fault.
         run.sb.clearFaults();
         run.sb.clearRequests();
-        bool checked = false;
-        // This lambda is added to the same timer. The first lambda stays connected but returns at
-        // once, because chosen is already true.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<ShopsWindow*>(QApplication::activeModalWidget());
-            if (!window || checked)
-                return;
-            auto* list = testsupport::control<QTreeWidget>(*window, "ShopList");
-            // The test waits for at least two Store reads, one per shop's check, and for row 1 to
-            // show "已登录", so the dialog closes only after the checks have run.
-            if (run.sb.requests(Service::Store).size() < 2 || list->topLevelItem(1)->text(2) != u"已登录"_s)
-                return;
-            checked = true;
-            testsupport::control<QPushButton>(*window, "CloseButton")->click();
-        });
-        poll.start(20);
-        form.ShopsLinkClick();
-        poll.stop();
+        const bool checked = driveShopList(form, [&run](ShopsWindow& window) {
+            // Row 1 may still show the earlier check's "已登录", so the test also waits for at
+            // least two Store reads, one per shop's check.
+            return run.sb.requests(Service::Store).size() >= 2 && secondShopLoggedIn(window);
+        });
         QVERIFY(checked);
+        // Each shop was checked with its own login, and no read carried the other's beside it.
+        const QList<sandbox::LoggedRequest> reads = run.sb.requests(Service::Store);
+        for (int i : {0, 1}) {
+            int own = 0;
+            for (const sandbox::LoggedRequest& r : reads) {
+                const QByteArray cookies = r.header("Cookie");
+                if (!cookies.contains("cookie2=" + sessionCookies.at(i)))
+                    continue;
+                ++own;
+                QVERIFY(!cookies.contains(sessionCookies.at(1 - i)));
+            }
+            QVERIFY(own > 0);
+        }
+        // The list was closed without a choice: shop 4 stays current, in the book and in the jar.
+        QCOMPARE(logins.book().current(), folders.at(1));
+        const QByteArray headerAfter =
+            CookieJar::instance().cookieHeaderFor(QUrl(toolkit::settings().shopAdmin().base()));
+        QVERIFY(headerAfter.contains("cookie2=" + sessionCookies.at(1)));
+        QVERIFY(!headerAfter.contains(sessionCookies.at(0)));
         // The draft flag the run set is still on the window's session after the list re-read the
         // shop.
         QVERIFY(form.session().unpublishedDraft);
@@ -183,19 +218,12 @@
 
         FormMain form;
         QString notice;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<ShopsWindow*>(QApplication::activeModalWidget());
-            // The notice is captured once. A non-empty notice also stops later ticks from clicking
-            // Close again.
-            if (!window || !notice.isEmpty())
-                return;
-            notice = testsupport::control<QLabel>(*window, "BookNotice")->text();
-            testsupport::control<QPushButton>(*window, "CloseButton")->click();
-        });
-        poll.start(20);
-        form.ShopsLinkClick();
-        poll.stop();
+        // The notice is captured once, empty or not; what it says is checked below.
+        const bool opened = driveShopList(form, [&notice](ShopsWindow& window) {
+            notice = testsupport::control<QLabel>(window, "BookNotice")->text();
+            return true;
+        });
+        QVERIFY(opened);
         const QString keptAside = form.shopLogins().book().keptAsidePath();
         QVERIFY(!keptAside.isEmpty());
         // The notice must name the kept-aside file in the platform's native path form. On failure
